In the scoreboard table, the rule for which neighbouring car a row is compared with is written out by hand several times. carsToWrite() uses it to choose the rows to recompute, and computeRow() uses it again to fill them. references() repeats the same bounds tests for the first car of an ordering. If one copy changes without the others, a partial refresh leaves stale gaps in the table. Please give these lookups a single definition that the three functions share. Every row must keep its present values, and a partial refresh must pick the same cars as today.

The table is kept in step by two functions that have to agree. computeRow() reads values from other cars: the car ahead in the view order, the car ranked one better in qualifying, and the follower on track. carsToWrite() has to know about the same cars, because a row whose own car did not change still has to be recomputed when one of those neighbours did.

Today that agreement rests on copied conditions. The test on car.Position, with a lower bound of 2, an upper bound of order.size() and a look at order[car.Position - 1], stands in carsToWrite() and again in the oval practice branch of computeRow(). The same shape with car.QRank and the overall ranking stands in both functions as well. The follower at car.TrackPosition + 1 is worked out in both, under the name next in one and following in the other.

references() has its own variant for the first car. It checks that the ordering has at least two entries and that entry 1 points into the view list, once for the view order and twice for the overall ranking. The valid lambda that supports these checks is defined in references() and again, word for word, in computeRow(). carsToWrite() uses its isNamed lambda for the range test instead.

None of these copies is wrong at present. The weakness is what happens when one of them moves. If computeRow() starts to measure a row against a different neighbour and carsToWrite() is not changed in the same way, the rows come out right after a rebuild and wrong after a partial refresh. Such a mistake is hard to notice, since any event that recomputes every row hides it again.

I put the lookups into file-local functions in the anonymous namespace. ScoreboardViewIndex() turns an index outside the view list into -1. ScoreboardCarAt() returns the car at a place of an ordering, and ScoreboardCarAhead() returns the one before a given rank. On top of them, ScoreboardNeighboursOf() fills a small ScoreboardNeighbours record for one car, and both carsToWrite() and computeRow() read that record.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Putting the neighbours into References does not fit either, because that struct holds what is worked out once per refresh, while neighbours differ from car to car. Sharing only the bounds test would remove some text, but it would still leave two separate lists of which neighbours matter.

ScoreboardCarAhead() has one detail that is easy to lose. The present condition requires the car's own rank to be below the size of the ordering, not merely the rank before it. With an ordering of size 4, which has places 1 to 3, a car at Position 4 gets no car ahead today, even though place 3 exists. The function therefore tests the rank itself before it looks at rank - 1, and such a car still gets -1. A car at Position 1 asks for place 0, which ScoreboardCarAt() refuses, so it also gets -1.

The track follower needs two fields rather than one. computeRow() wants the car whose GapOnTrack goes into GapToNext, which is the first car on track when the direct follower is not active. carsToWrite() wants the direct follower whatever its status, because a follower that has just stopped being active is exactly the change that redirects the row to the first car. I keep these apart as nextOnTrack and behindOnTrack.

Take a track order of size 6 with places 1 to 5 filled. The active car in place 2 looks at place 3. If the car there is active, GapToNext is that car's GapOnTrack under the present lines, and behindOnTrack names the same car under the new ones. If the car in place 3 is not active, the present code sets at to 1 and takes the gap of the first car. The new code sets wraps and asks for place 1, while nextOnTrack still names the car in place 3, so a change to it still selects the row.

In the same order, the active car in place 5 computes following as 6, which is not below 6. Both versions then go to place 1. A third case is a place that exists but names no car of the view list. The present code leaves at at -1 there, so GapToNext is -1. In the new code wraps is false in that case, and behindOnTrack takes nextOnTrack, which is also -1.

carsToWrite() does not have to test behindOnTrack. When that field is set, it is either nextOnTrack, which is tested, or the first car on track, and a change to the first car has already returned every car before the loop is reached. I say so in a comment at that point, because the omission would otherwise look like a mistake.

In references() the branch on a leader stays, but it now tests refs.leader after the lookup. The first car of the overall ranking is looked up once as topRanked and serves both the lap reference of a race and the reference car of qualifying. Without a first car in the view order, refs.leader is -1, just as its default value is now, so the branch is taken under the same circumstances.

The cost is small. computeRow() now finds all the neighbours of a car, even in a session that uses only some of them, which amounts to a few comparisons and list reads per row. In the practice branch I keep the speed of the car ahead in a double, with 0.0 standing for no such car, so that the subtraction is done in the same type as before and the text of "Gap SPD" cannot shift in its last digit.

The existing test that compares RowTexts() of an updated table with those of a rebuilt one is the natural guard here, since it fails when the choice of rows and their contents disagree. Cases worth pinning down are a follower that turns inactive, the last car on track wrapping to the first, a car whose Position equals the size of the order, and a qualifying car with QRank 1. The expected values are those of today, because nothing a caller can observe is meant to change.

@@ -96,6 +96,65 @@
     // Cars without a number, or whose number starts with "P" or "UN" in upper case, never get a
     // row.
     return number.isEmpty() || number.startsWith(QLatin1Char('P')) || number.startsWith(QLatin1String("UN"));
+}
+
+// The index itself when it points into the view list, else -1.
+int ScoreboardViewIndex(int index, const ArrayOfCompetitors& cars)
+{
+    return index >= 0 && index < cars.size() ? index : -1;
+}
+
+// The view index of the car at a place of an ordering; -1 when the ordering has no such place or
+// names no car of the view list there. Entry 0 of an ordering holds no car, so places start at 1.
+int ScoreboardCarAt(const TArrayOfScoreboard& order, qsizetype place, const ArrayOfCompetitors& cars)
+{
+    if (place < 1 || place >= order.size())
+        return -1;
+    return ScoreboardViewIndex(order[place].CompetitorIndex, cars);
+}
+
+// The car one place better than `rank`; -1 for the first car. The rank must itself be a place of
+// the ordering: a car ranked beyond its end has no car ahead.
+int ScoreboardCarAhead(const TArrayOfScoreboard& order, qsizetype rank, const ArrayOfCompetitors& cars)
+{
+    return rank < order.size() ? ScoreboardCarAt(order, rank - 1, cars) : -1;
+}
+
+bool ScoreboardActive(const TCompetitorInfo& car)
+{
+    return car.Status == QLatin1String("Active");
+}
+
+// The neighbours a car's row takes values from, as view indexes; -1 where there is none.
+// computeRow() reads them and carsToWrite() follows them, so a new neighbour belongs here and in
+// the test of carsToWrite().
+struct ScoreboardNeighbours
+{
+    int aheadInOrder = -1;      // one position better in the view order
+    int aheadInQualifying = -1; // one rank better in the overall ranking
+    int nextOnTrack = -1;       // one place further on in the track order, active or not
+    int behindOnTrack = -1;     // the car whose GapOnTrack is this car's GapToNext
+};
+
+ScoreboardNeighbours ScoreboardNeighboursOf(RaceModel& model, const TCompetitorInfo& car)
+{
+    const ArrayOfCompetitors& cars = model.ViewCompetitors();
+    const TArrayOfScoreboard& track = model.LeaderTrackOrder;
+    ScoreboardNeighbours found;
+    found.aheadInOrder = ScoreboardCarAhead(model.ViewOrder(), car.Position, cars);
+    found.aheadInQualifying = ScoreboardCarAhead(model.OverallRankOrder, car.QRank, cars);
+    const qsizetype following = qsizetype(car.TrackPosition) + 1;
+    found.nextOnTrack = ScoreboardCarAt(track, following, cars);
+    // Only an active car has a gap behind it.
+    if (!ScoreboardActive(car))
+        return found;
+    // With places 1 to 5 filled, the car in place 2 looks at place 3, and the car in place 5 finds
+    // no place 6 and wraps to 1. A follower that is not active also leads to place 1, not to the
+    // next active car.
+    const bool noPlace = following < 1 || following >= track.size();
+    const bool wraps = noPlace || (found.nextOnTrack >= 0 && !ScoreboardActive(cars[found.nextOnTrack]));
+    found.behindOnTrack = wraps ? ScoreboardCarAt(track, 1, cars) : found.nextOnTrack;
+    return found;
 }
 
 // A speed number of the table: fixed notation, three decimals.
@@ -366,7 +425,6 @@
     const ArrayOfCompetitors& cars = model_.ViewCompetitors();
     const TArrayOfScoreboard& order = model_.ViewOrder();
     const TArrayOfScoreboard& overall = model_.OverallRankOrder;
-    const auto valid = [&](int index) { return index >= 0 && index < cars.size(); };
     refs.race = session.RunType == QLatin1String("R");
     const bool qualifying = session.RunType == QLatin1String("Q");
     const bool oval = model_.TrackModel.Oval;
@@ -379,16 +437,14 @@
     // Used as a divisor throughout, hence at least 1.
     refs.divisor = std::max(session.TimeDivisor, 1);
     refs.digits = session.TimeDigits;
-    refs.teamCar = valid(model_.TeamCarIndex) ? model_.TeamCarIndex : -1;
-
-    // Entry 0 of an ordering holds no car, so the leader is entry 1 and the list needs two entries
-    // to have one.
-    if (order.size() >= 2 && valid(order[1].CompetitorIndex)) {
-        refs.leader = order[1].CompetitorIndex;
+    refs.teamCar = ScoreboardViewIndex(model_.TeamCarIndex, cars);
+
+    refs.leader = ScoreboardCarAt(order, 1, cars);
+    if (refs.leader >= 0) {
         // In a race the lap reference is the first car of the overall ranking if there is one; in
         // other sessions it is the leader.
-        const bool fastest = refs.race && overall.size() >= 2 && valid(overall[1].CompetitorIndex);
-        refs.lapReferenceCar = fastest ? overall[1].CompetitorIndex : refs.leader;
+        const int topRanked = ScoreboardCarAt(overall, 1, cars);
+        refs.lapReferenceCar = refs.race && topRanked >= 0 ? topRanked : refs.leader;
         const TCompetitorInfo& car = cars[refs.lapReferenceCar];
         reference_ = car.BestLap;
         // A best lap without a usable time borrows the car's FastTime. Only LapTime is replaced;
@@ -397,9 +453,8 @@
             reference_.LapTime = car.FastTime;
         // The first of the overall ranking serves as the reference only after it has completed a
         // qualifying lap.
-        if (qualifying && overall.size() >= 2 && valid(overall[1].CompetitorIndex) &&
-            cars[overall[1].CompetitorIndex].QualifyingLapCount >= 1) {
-            refs.qualifyingCar = overall[1].CompetitorIndex;
+        if (qualifying && topRanked >= 0 && cars[topRanked].QualifyingLapCount >= 1) {
+            refs.qualifyingCar = topRanked;
             refs.qualifyingTotal = cars[refs.qualifyingCar].QualifyingTotal;
             refs.qualifyingLaps = cars[refs.qualifyingCar].QualifyingLapCount;
         } else {
@@ -447,25 +502,18 @@
         return std::vector<char>(count, 1);
     // The first car on track is the follower for the last one and for cars whose own follower is
     // not active, so a change to it can reach many rows.
-    const TArrayOfScoreboard& track = model_.LeaderTrackOrder;
-    if (track.size() >= 2 && isNamed(track[1].CompetitorIndex))
+    if (isNamed(ScoreboardCarAt(model_.LeaderTrackOrder, 1, cars)))
         return std::vector<char>(count, 1);
-    // The car ahead in the order, ahead in qualifying, and next on track.
-    const TArrayOfScoreboard& order = model_.ViewOrder();
-    const TArrayOfScoreboard& overall = model_.OverallRankOrder;
     // Neighbours are tested against `named`, never against `write`, so a change spreads one step
     // and does not run down the whole order.
     std::vector<char> write = named;
     for (size_t i = 0; i < count; ++i) {
-        const TCompetitorInfo& car = cars[qsizetype(i)];
-        if (car.Position >= 2 && car.Position < order.size() && isNamed(order[car.Position - 1].CompetitorIndex))
-            write[i] = 1;
-        if (car.QRank >= 2 && car.QRank < overall.size() && isNamed(overall[car.QRank - 1].CompetitorIndex))
-            write[i] = 1;
-        // The car behind counts here, not the one ahead: GapToNext is read from the GapOnTrack of
-        // the car one place further on.
-        const qsizetype next = qsizetype(car.TrackPosition) + 1;
-        if (next >= 1 && next < track.size() && isNamed(track[next].CompetitorIndex))
+        const ScoreboardNeighbours neighbours = ScoreboardNeighboursOf(model_, cars[qsizetype(i)]);
+        // On track the car one place further on counts even when it is not active: it may just have
+        // stopped being so, which moves GapToNext to the first car. behindOnTrack needs no test of
+        // its own, since it is either that car or the first on track, which is not named here.
+        if (isNamed(neighbours.aheadInOrder) || isNamed(neighbours.aheadInQualifying) ||
+            isNamed(neighbours.nextOnTrack))
             write[i] = 1;
     }
     return write;
@@ -506,7 +554,7 @@
     const ArrayOfCompetitors& cars = model_.ViewCompetitors();
     const TCompetitorInfo& car = cars[competitor];
     const TSessionInfo& session = model_.ViewSession;
-    const auto valid = [&](int index) { return index >= 0 && index < cars.size(); };
+    const ScoreboardNeighbours neighbours = ScoreboardNeighboursOf(model_, car);
     const auto set = [&](ScoreboardField field, const QVariant& value) { values[int(field) - 1] = value; };
     // A missing time is stored as kScoreboardNoTime, since 0 would come first in a rising order.
     const auto time = [](int64_t value) { return qlonglong(value < 1 ? kScoreboardNoTime : value); };
@@ -549,10 +597,7 @@
             set(SbField::DiffSPD,
                 ScoreboardSpeedNumber(speedTimes * (average(refs.qualifyingLaps, refs.qualifyingTotal) -
                                                     average(car.QualifyingLapCount, car.QualifyingTotal))));
-        int ahead = -1;
-        const TArrayOfScoreboard& overall = model_.OverallRankOrder;
-        if (car.QRank >= 2 && car.QRank < overall.size() && valid(overall[car.QRank - 1].CompetitorIndex))
-            ahead = overall[car.QRank - 1].CompetitorIndex;
+        const int ahead = neighbours.aheadInQualifying;
         // Both totals are divisors in the average, so both must be above 0. "Gap" is the car's own
         // total minus that of the car ranked one better, so it is positive when this car took
         // longer.
@@ -582,14 +627,11 @@
                 car.FastLapSpeed > 0 && referenceTime > 0
                     ? ScoreboardSpeedNumber(speedTimes / double(referenceTime) - car.FastLapSpeed * unit)
                     : QString());
-            const TArrayOfScoreboard& order = model_.ViewOrder();
-            QString gap;
-            if (car.Position >= 2 && car.Position < order.size() && valid(order[car.Position - 1].CompetitorIndex)) {
-                const double aheadSpeed = cars[order[car.Position - 1].CompetitorIndex].FastLapSpeed;
-                if (aheadSpeed > 0 && car.FastLapSpeed > 0)
-                    gap = ScoreboardSpeedNumber(aheadSpeed - car.FastLapSpeed);
-            }
-            set(SbField::GapSPD, gap);
+            const int ahead = neighbours.aheadInOrder;
+            const double aheadSpeed = ahead >= 0 ? cars[ahead].FastLapSpeed : 0.0;
+            set(SbField::GapSPD, aheadSpeed > 0 && car.FastLapSpeed > 0
+                                     ? ScoreboardSpeedNumber(aheadSpeed - car.FastLapSpeed)
+                                     : QString());
         }
         if (model_.TeamCarIndex >= 0)
             set(SbField::Gap2Us, FormatGap2Us(model_, car));
@@ -639,27 +681,8 @@
     set(SbField::RollAvg, car.AverageGreenLap);
 
     // Track gaps: to the car ahead, and of the car behind (the first on track follows the last).
-    const bool active = car.Status == QLatin1String("Active");
-    int next = -1;
-    if (active) {
-        const TArrayOfScoreboard& track = model_.LeaderTrackOrder;
-        const qsizetype following = qsizetype(car.TrackPosition) + 1;
-        qsizetype at = -1;
-        // With places 1 to 5 filled, the car in place 2 looks at place 3, and the car in place 5
-        // finds no place 6 and wraps to 1. A follower that is not active also leads to place 1,
-        // not to the next active car.
-        if (following >= 1 && following < track.size()) {
-            const int index = track[following].CompetitorIndex;
-            if (valid(index))
-                at = cars[index].Status == QLatin1String("Active") ? following : 1;
-        } else if (track.size() >= 2) {
-            at = 1;
-        }
-        if (at >= 1 && valid(track[at].CompetitorIndex))
-            next = track[at].CompetitorIndex;
-    }
-    set(SbField::GapOnTrack, active ? car.GapOnTrack : -1);
-    set(SbField::GapToNext, next >= 0 ? cars[next].GapOnTrack : -1);
+    set(SbField::GapOnTrack, ScoreboardActive(car) ? car.GapOnTrack : -1);
+    set(SbField::GapToNext, neighbours.behindOnTrack >= 0 ? cars[neighbours.behindOnTrack].GapOnTrack : -1);
 
     set(SbField::Optimal, qlonglong(car.BestSections.LapTime));
     set(SbField::Proj, car.ProjectedLapTime);
